Make the paired benchmark timings fair to both sides. For opening the set, the goods filter, bill search, receivables, statement and held ages, bill deletion, carry-forward and the first-write check, the program's code is timed first in each run and the SQLite yardstick second. The yardstick can thus profit from pages just read, which inflates the ratios we hold against targets. Line posting already swaps the order, but an odd run count still favours one side. Each side should go first equally often whenever two or more pairs are possible, even if the run count shifts slightly. Failure messages stay the same.

The figures only mean something if the program's code and its yardstick are timed under the same conditions. In most of these loops they are not. The goods filter, the bill search, the receivables, the statement, the deletion and the carry-forward all append to `ours` first and to `raw` afterwards, in each run. The yardstick therefore always comes right after code that has just worked on much the same rows.

Both sides share one SQLite connection in nearly all of these loops, so they probably share its page cache as well. The statement shows the asymmetry best. `statement.open` reads one customer's lines, and `customerLines` then reads that same customer's lines immediately afterwards. The statement itself, from the second run on, follows `allLines`, a much broader read. The two neighbours are different, and they are different in the same way in each run.

The posting loop already recognises this problem. It defines `viaTabData` and `viaRaw` and swaps them when `run % 2` is set, with a comment saying that neither should always meet a warmer cache. The straightforward step is to give the other loops the same treatment through one shared function instead of copying the if/else nine more times.

Swapping alone is not enough, however, because each figure is a median. Take invented numbers: both sides cost 10 ms when they go first and 8 ms when they go second. With five runs today, `ours` is 10 five times and `raw` is 8 five times, so the ratio is 1.25 for two equal pieces of work. If I only swap, `ours` becomes 10, 8, 10, 8, 10 and `raw` becomes 8, 10, 8, 10, 8. The medians are still 10 and 8, and the ratio is still 1.25.

The number of pairs therefore has to be even. With six pairs both lists hold three tens and three eights, so their medians agree however the two middle values are combined, and the ratio is 1. Posting has the same weakness today. Its minimum is 31 runs, so `ours` goes first in 16 of them and the first-place cost decides its median.

I considered keeping the odd count and combining separate medians for the two orders. That would need `add` and `Figure::ofRuns` to know which run went in which order, while `recalc_totals` and the server benchmark also hand them plain lists. An even count leaves those functions and the meaning of a figure alone, at the price of at most one more run where the count comes from `m_size.runs`.

So I want two small file-local helpers. `evenPairs` rounds the wanted count up to an even number, caps it at what is available and rounds an odd cap down. `timePair` times both pieces of work into their lists, the program first in even pairs and the yardstick first in odd ones. Since the timing happens inside `timePair`, the callers pass only the work, and the posting loop becomes shorter.

Two loops consume something that can run out. Posting uses a new goods item from `assortment` in each run, so 31 wanted becomes 32 if the customer has that many items, and 30 if there are exactly 31. The deletion uses up two bills per pair. Seven bills give three pairs today. They will give two, and the last three bills stay in the file. If there is only one pair, it is still timed, because an unbalanced figure is better than an empty list.

The deletion has a trap in its loop variable. `run` steps by two there, because it indexes `bills`, so `run % 2` would be zero each time and the order would never change. I pass `run / 2` instead. At `run` 0, `bills[0]` goes through `remove` first. At `run` 2, `rawDelete` removes `bills[3]` first and `remove` then deletes `bills[2]`. The two sides still delete different bills, and the bill to remove has already been located before the pair starts.

Error checks have to move behind the pair. Today a failure on the program's side returns before the yardstick runs, but in a swapped pair the yardstick may already have run. Checking after both, as posting does, treats the two orders alike. Each side needs its own flag for this where one `ok` served both, in the carry-forward and in the first-write check. If both sides fail, the program's message is the one reported, and the texts do not change.

The carry-forward needs more care. Its yardstick opens an explicit transaction that can fail partway, and today the `ROLLBACK` comes just before the return. Once `CarryForward` can follow on the same connection, the rollback has to happen inside the raw side, otherwise the program would start its own work within a broken transaction. The re-read of the four views stays outside the figure but now comes after both sides, so it no longer sits between the two timings. The views are probably still waiting for their next use at that point, because the raw statements bypass the datasets.

The first-write check has a similar detail. `check.next()` stops on the first row of `PRAGMA quick_check(1)`, and the statement stays unfinished until it is reset. When the yardstick goes first, I do not want an open read on one connection while the fresh connection begins its transaction. The reset therefore becomes part of the raw work. It is now inside the timed section, where its cost should be negligible. The fresh connection is still opened before the pair and outside both timings.

Opening the set has three reads, but only the one over `reads` is the baseline. The `eager` and `distinct` reads feed the note alone, so I swap the open with `reads` and leave the other two after the pair. `closeAll` still runs before either side, so each open starts from closed datasets. In the filter loop, `found` is taken from the view after the pair, which gives the same count because the raw statements do not touch the view's filter.

Reported ratios may move after this, and a figure close to its target may change sides, since the benchmark's main program acts on `meetsTarget`. That is the intended effect, so no target changes here. A test should pin down behaviour and not milliseconds: a small run still succeeds and yields the same figure names, the two posted bills still agree in their totals, and an odd run count works. A set with a single pair of 20-line bills is worth covering too, because the rounding must not reduce it to zero pairs.

@@ -34,8 +34,36 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hemu::bench {
+
+namespace {
+
+/// The number of pairs to time: `wanted` rounded up to an even number, so that each side goes
+/// first equally often and the order cannot decide the medians. Where only `available` pairs can
+/// be had, an odd number of them is rounded down, but a single pair is still timed.
+int evenPairs(int wanted, int available = std::numeric_limits<int>::max())
+{
+    const int pairs = qMin(wanted + wanted % 2, available);
+    return pairs > 1 ? pairs - pairs % 2 : pairs;
+}
+
+/// Times both sides of one pair into their lists: the program first in even pairs, the yardstick
+/// first in odd ones, so that neither always meets the warmer cache. Both sides always run; the
+/// caller checks afterwards whether they succeeded.
+template<typename Program, typename Raw>
+void timePair(int pair, QList<double> &ours, const Program &viaProgram, QList<double> &raw, const Raw &viaRaw)
+{
+    const bool rawFirst = pair % 2 != 0;
+    if (rawFirst)
+        raw << timeMs(viaRaw);
+    ours << timeMs(viaProgram);
+    if (!rawFirst)
+        raw << timeMs(viaRaw);
+}
+
+} // namespace
 
 std::optional<double> Figure::ratio() const
 {
@@ -205,16 +233,17 @@
         }
     }
     QList<double> ours, raw, all, once;
-    // Each run closes every dataset and reopens them, then times the three plain reads right
-    // after, on the same warm connection.
-    for (int run = 0; run < m_size.runs; ++run) {
+    // Each run closes every dataset, then times reopening them against the yardstick's reads, on
+    // the same warm connection. The two reads that only the note uses come after the pair.
+    for (int run = 0; run < evenPairs(m_size.runs); ++run) {
         m_modules.base->registry().closeAll();
-        ours << timeMs([&] { failure = m_modules.base->registry().openTables(); });
+        timePair(
+            run, ours, [&] { failure = m_modules.base->registry().openTables(); }, raw,
+            [&] { runPlainReads(h, reads); });
         if (failure) {
             *error = failure->message();
             return false;
         }
-        raw << timeMs([&] { runPlainReads(h, reads); });
         all << timeMs([&] { runPlainReads(h, eager); });
         once << timeMs([&] { runPlainReads(h, distinct); });
     }
@@ -309,7 +338,7 @@
     const QList<int> assortment = m_generator.assortment(cust);
     QList<double> ours, raw;
     // A post takes a millisecond or less: many runs keep one slow fsync out of the median.
-    const int runs = qMin(qMax(31, 3 * m_size.runs), int(assortment.size()));
+    const int runs = evenPairs(qMax(31, 3 * m_size.runs), int(assortment.size()));
     for (int run = 0; run < runs; ++run) {
         const int good = assortment[run];
         // The price is read fresh each run, because each post also writes SellPrice.
@@ -317,19 +346,10 @@
         // Quantities cycle through 1 to 7.
         const double qty = double(1 + run % 7);
         DatasetError e;
-        auto viaTabData = [&] {
-            ours << timeMs([&] { e = enterLine(*lines, good, qty, price); });
-        };
         bool rawOk = true;
-        auto viaRaw = [&] { raw << timeMs([&] { rawOk = rawPost(good, qty, price); }); };
-        // Alternate which goes first, so that neither always meets a warmer cache.
-        if (run % 2) {
-            viaRaw();
-            viaTabData();
-        } else {
-            viaTabData();
-            viaRaw();
-        }
+        timePair(
+            run, ours, [&] { e = enterLine(*lines, good, qty, price); }, raw,
+            [&] { rawOk = rawPost(good, qty, price); });
         // Both sides are checked only after both were timed, so a failure on one side does not
         // leave the pair unbalanced in the lists.
         if (!datasetOk(e, QStringLiteral("posting a line"), error))
@@ -371,16 +391,9 @@
     const QByteArray pattern = (QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
     QList<double> ours, raw;
     int found = 0;
-    for (int run = 0; run < m_size.runs; ++run) {
+    for (int run = 0; run < evenPairs(m_size.runs); ++run) {
         bool ok = true;
-        // FilterGoods fills `error` itself when it fails.
-        ours << timeMs([&] { ok = m_modules.base->FilterGoods(0, text, *goods, error); });
-        if (!ok)
-            return false;
-        // Kept from the last run for the note, because the view's row count after filtering is the
-        // number of matches.
-        found = goods->rowCount();
-        raw << timeMs([&] {
+        const auto viaRaw = [&] {
             matching.bind(1, pattern);
             double sum = 0;
             while (matching.next())
@@ -389,7 +402,15 @@
             while (rows.next())
                 sum += rows.touchRow();
             rows.reset();
-        });
+        };
+        // FilterGoods fills `error` itself when it fails.
+        timePair(
+            run, ours, [&] { ok = m_modules.base->FilterGoods(0, text, *goods, error); }, raw, viaRaw);
+        if (!ok)
+            return false;
+        // Kept from the last run for the note, because the view's row count after filtering is the
+        // number of matches.
+        found = goods->rowCount();
     }
     // The filter is cleared so later measurements and windows see all goods.
     goods->setFiltered(false);
@@ -426,16 +447,17 @@
                       {goods}});
     }
     QList<double> ours, raw;
-    for (int run = 0; run < m_size.runs; ++run) {
+    for (int run = 0; run < evenPairs(m_size.runs); ++run) {
         BillSearch::Outcome outcome;
-        ours << timeMs([&] { outcome = BillSearch::run(db, headers, criteria); });
+        timePair(
+            run, ours, [&] { outcome = BillSearch::run(db, headers, criteria); }, raw,
+            [&] { runPlainReads(h, reads); });
         // A search that did not run, or that reports any failures, ends the measurement, and both
         // messages are kept.
         if (!outcome.searched || !outcome.failures.isEmpty()) {
             *error = QStringLiteral("bill search: ") + outcome.error + outcome.failures.join(QLatin1Char('\n'));
             return false;
         }
-        raw << timeMs([&] { runPlainReads(h, reads); });
     }
     // The row counts are those the last search left in the three bill lists.
     m_notes << QStringLiteral("bill_search: goods item %1 on %2 + %3 + %4 bills")
@@ -456,12 +478,13 @@
     // The yardstick runs the very SQL text the Receivables queries use, without parameters.
     const QByteArray sums = Receivables::sumDueSql().toUtf8(), lines = Receivables::custsDueSql().toUtf8();
     QList<double> ours, raw;
-    for (int run = 0; run < m_size.runs; ++run) {
+    for (int run = 0; run < evenPairs(m_size.runs); ++run) {
         DatasetError e;
-        ours << timeMs([&] { e = receivables.open(); });
+        timePair(
+            run, ours, [&] { e = receivables.open(); }, raw,
+            [&] { runPlainReads(h, {{sums, {}}, {lines, {}}}); });
         if (!datasetOk(e, QStringLiteral("receivables"), error))
             return false;
-        raw << timeMs([&] { runPlainReads(h, {{sums, {}}, {lines, {}}}); });
     }
     m_notes << QStringLiteral("receivables: %1 customers owe, %2 goods lines behind it")
                    .arg(receivables.qSumDue->rowCount())
@@ -497,17 +520,19 @@
     CustStatement statement(db);
     QList<double> ours, raw, agesOurs, agesRaw;
     int goods = 0, bills = 0, held = 0;
-    for (int run = 0; run < m_size.runs; ++run) {
+    for (int run = 0; run < evenPairs(m_size.runs); ++run) {
         DatasetError e;
         // The statement covers the whole of BillYear, from 1 January to 31 December.
-        ours << timeMs([&] { e = statement.open(busiest, QDate(BillYear, 1, 1), QDate(BillYear, 12, 31)); });
+        timePair(
+            run, ours, [&] { e = statement.open(busiest, QDate(BillYear, 1, 1), QDate(BillYear, 12, 31)); }, raw,
+            [&] { runPlainReads(h, customerLines); });
         if (!datasetOk(e, QStringLiteral("statement"), error))
             return false;
-        raw << timeMs([&] { runPlainReads(h, customerLines); });
-        agesOurs << timeMs([&] { e = statement.openAges(QDate(BillYear, 12, 31)); });
+        timePair(
+            run, agesOurs, [&] { e = statement.openAges(QDate(BillYear, 12, 31)); }, agesRaw,
+            [&] { runPlainReads(h, allLines); });
         if (!datasetOk(e, QStringLiteral("held ages"), error))
             return false;
-        agesRaw << timeMs([&] { runPlainReads(h, allLines); });
         // The counts are taken from the last run for the note.
         goods = statement.qStatement->rowCount();
         bills = statement.qStatementBills->rowCount();
@@ -568,14 +593,16 @@
     };
 
     // The bills are used in pairs: even positions are deleted through TabData and odd positions by
-    // raw SQL, so neither side deletes a bill twice. With 7 bills there are 3 pairs, and the last
-    // bill is left alone.
+    // raw SQL, so neither side deletes a bill twice. The number of pairs is even, unless there is
+    // only one: with 7 bills there are 2 pairs, and the last three bills are left alone.
     const QList<qint64> bills = m_generator.twentyLineBills();
+    const int possible = int(bills.size() / 2);
+    const int pairs = evenPairs(possible, possible);
     Dataset *header = m_modules.tab->DiaoBo;
     // The filter is cleared so that locate can reach any bill.
     header->setFiltered(false);
     QList<double> ours, raw;
-    for (int run = 0; run + 1 < bills.size(); run += 2) {
+    for (int run = 0; run < 2 * pairs; run += 2) {
         // The bill must be found and must show exactly 20 lines in the detail view, so both sides
         // delete bills of the same size.
         if (!header->locate(QStringLiteral("TabID"), bills[run]) || m_modules.tab->DiaoBoMx->rowCount() != 20) {
@@ -583,12 +610,13 @@
             return false;
         }
         DatasetError e;
-        // remove deletes the bill that locate made current.
-        ours << timeMs([&] { e = header->remove(); });
+        bool ok = true;
+        // remove deletes the bill that locate made current. run steps by two here, so the number
+        // of the pair is run / 2.
+        timePair(
+            run / 2, ours, [&] { e = header->remove(); }, raw, [&] { ok = rawDelete(bills[run + 1]); });
         if (!datasetOk(e, QStringLiteral("deleting a bill"), error))
             return false;
-        bool ok = true;
-        raw << timeMs([&] { ok = rawDelete(bills[run + 1]); });
         if (!ok) {
             *error = QStringLiteral("raw delete failed");
             return false;
@@ -617,11 +645,23 @@
     // is the backup's cost, not the statements'.
     const NoAutomaticBackups notCounted;
     QList<double> ours, raw, afterwards;
-    for (int run = 0; run < m_size.runs; ++run) {
-        bool ok = true;
-        ours << timeMs([&] { ok = m_modules.tab->CarryForward(); });
-        if (!ok) {
+    for (int run = 0; run < evenPairs(m_size.runs); ++run) {
+        bool carried = true, rawOk = true;
+        const auto viaRaw = [&] {
+            rawOk = begin.run() && goods.run() && stock.run() && commit.run();
+            // The raw transaction can fail partway. It is rolled back at once, because the
+            // program's own carry-forward may still follow on this connection.
+            if (!rawOk)
+                rawExec(h, "ROLLBACK");
+        };
+        timePair(
+            run, ours, [&] { carried = m_modules.tab->CarryForward(); }, raw, viaRaw);
+        if (!carried) {
             *error = QStringLiteral("carry-forward failed");
+            return false;
+        }
+        if (!rawOk) {
+            *error = QStringLiteral("raw carry-forward failed");
             return false;
         }
         // The views marked to be read on their next use are used now, outside the figure, as
@@ -632,14 +672,6 @@
             for (Dataset *view : {m_modules.base->lkGoods, m_modules.base->Goods, m_modules.tab->Goods, m_modules.tab->GoodsInCusts})
                 view->rowCount();
         });
-        raw << timeMs([&] { ok = begin.run() && goods.run() && stock.run() && commit.run(); });
-        if (!ok) {
-            // The raw transaction can fail partway, so it is rolled back before the error is
-            // reported.
-            rawExec(h, "ROLLBACK");
-            *error = QStringLiteral("raw carry-forward failed");
-            return false;
-        }
     }
     add(QStringLiteral("carry_forward"), ours, raw, 1.5);
     m_notes << QStringLiteral("carry_forward: the goods and customer stock views read on their first use afterwards "
@@ -657,7 +689,7 @@
     sqlite3 *h = m_modules.base->MyADOCnn().handle();
     RawStatement check(h, "PRAGMA quick_check(1)");
     QList<double> ours, raw;
-    for (int run = 0; run < m_size.runs; ++run) {
+    for (int run = 0; run < evenPairs(m_size.runs); ++run) {
         // A new connection every run, so each timed transaction is the first one on its connection
         // and runs the check.
         Database fresh;
@@ -666,20 +698,24 @@
             *error = QStringLiteral("second connection: ") + openError;
             return false;
         }
-        bool ok = false;
-        ours << timeMs([&] {
+        bool writable = false, sound = false;
+        const auto viaTransaction = [&] {
             Transaction tx(fresh);
-            ok = tx.isActive();
-        });
-        if (!ok) {
+            writable = tx.isActive();
+        };
+        // With a limit of 1, quick_check returns a single row that reads "ok" when the file is
+        // sound. Any other first row counts as a failure. The reset belongs to this side, so that
+        // no unfinished read is open when the transaction goes second.
+        const auto viaRaw = [&] {
+            sound = check.next() && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check.handle(), 0)), "ok") == 0;
+            check.reset();
+        };
+        timePair(run, ours, viaTransaction, raw, viaRaw);
+        if (!writable) {
             *error = QStringLiteral("first write refused: ") + fresh.lastError().text();
             return false;
         }
-        // With a limit of 1, quick_check returns a single row that reads "ok" when the file is
-        // sound. Any other first row counts as a failure.
-        raw << timeMs([&] { ok = check.next() && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check.handle(), 0)), "ok") == 0; });
-        check.reset();
-        if (!ok) {
+        if (!sound) {
             *error = QStringLiteral("quick_check failed: ") + check.error();
             return false;
         }
